When nothing has changed since the working copy was last recorded, `diff_text` without a hash can answer from the cached state file, but `diff` cannot: for the same recorded change it always loads the whole base before it makes the per-file records. On a large repository that is much work for a small answer. The records should come from the cached state file whenever it can serve them, with the base loaded only when it cannot. A proven clean working copy should need no stand-in base to show nothing. The text and the records must stay as they are today.

Without a hash, `diff_text` and `diff` answer the same question in two forms: what the working copy holds against its base. Both first ask `proven_working_copy` whether the files are unchanged since they were recorded, so that no snapshot is needed. After that they part ways, and only the text has a cheap route.

The text goes through `recorded_working_copy_text`, which calls `history::change_text_from_cache` first and returns if that gives a text. Its comment gives the reason: the cached state file serves the paths and the deleted lines in place, and the base is loaded only when it cannot. The records go through `recorded_working_copy`, which passes the proven change straight to `recall_working_copy`. For a change that is not clean, this means `snapshot_record::recall`, which yields a base `State`, its entries and its views before `snapshot::render_diff` sees anything.

The missing piece already exists. `history::change_records_from_cache` gives the same records as `render_diff` against the state of a change's dependencies. It reads the cached state file and builds graphs for only the files the change edits. When the file cannot serve, it returns none rather than an error, which is just what a fallback needs. Its premise is also the one the text route already relies on, since `change_text_from_cache` is called with this same proven change.

The smallest step would be to put that call at the top of the `!hash` branch in `diff`. But `recorded_working_copy` hides the proven change until the base is recalled, so the call would have to prove the working copy separately, and the proof would then run twice whenever the cached file cannot serve. I prefer one function per form, each running through its routes in order: the proof, the cached state file, the recalled base and finally the snapshot. `working_copy_text` and `working_copy_records` then read alike, and a route present in one and absent from the other is easy to notice.

This shape also removes a layer of optionals. Today `recorded_working_copy_text` returns a `Result` of an optional text, and its caller tests the optional before it snapshots. When the snapshot is the last route in the same function, failing to prove or to recall simply falls through to it. It also means that I only ever return `render_diff` directly from a function with the result type of `diff`, as the present code does, so I need no new assumption about what it returns.

The clean case needs tidying on the way. `ProvenChange` carries a `clean` flag beside an empty change, and `recall_working_copy` answers it by inventing a base: `State::new_full()` with an empty `TreeEntries`. That stand-in exists only so that the renderers have something to render nothing against. The comment in `proven_working_copy` already says that an empty change shows nothing, whatever its base, so an empty text or an empty list can be returned at once.

There are really three outcomes: unproven, clean and recorded. An optional around a struct with a flag expresses them indirectly, and both consumers have to combine the two tests. I give `ProvenChange` a tag with those three values, in the manner of `Edit::Tag` and `TreeOp::Tag`, and the change is meaningful only for the recorded one. A default-constructed `ProvenChange` is unproven, so a forgotten case leads to a snapshot, which is the safe direction.

I considered dropping the flag and testing whether the proven change has no tree ops and no edits. That is shorter, but it would treat an empty change vouched for by the snapshot record as clean. Today such a change goes on to the cached file, then to the recall, and when both give none, to a snapshot whose text has `kept_markers_text` appended. Answering it early could drop that appended text, so only the manifest's clean verdict takes the short way.

The conditions of the proof itself stay as they are. A working copy with `filter_paths` set is still always snapshotted. A manifest that vouches for the files while the working-copy change has tree ops or edits is still unproven, and it does not go on to try the snapshot record. A missing manifest cache, or one without `uncommitted`, is unproven too.

Take a recorded change with no tree ops and one `Delete` edit in a single file, and call `diff` without a hash. Under the present lines the proof gives that change with `clean` false, the recall loads the base, and `render_diff` makes one file's records from it. Under the new lines the tag is `Recorded` and `change_records_from_cache` is asked first. If it has an answer, that list is returned and no recall takes place; if it returns none, the recall and `render_diff` run exactly as now.

Now take a working copy that the manifest vouches for and whose change is empty. At present `diff` receives an empty change, a new full `State` and an empty entry list, and passes all three to `render_diff`, while `diff_text` passes the same to `file_changes`. With the tag `Clean`, `working_copy_records` returns an empty vector and `working_copy_text` returns an empty string. These should be the same answers, given what the comment promises about empty changes, and neither the cached file nor the recall is touched, as before.

Errors keep their meaning. A none from the cached file leads to the next route, while an actual error from it goes up through `VEK_TRY`, as it already does for the text. The records can therefore now meet a read error from that file where they did not consult it by this call before. I accept this because a file that merely cannot serve is reported as none, and the text form of the same command behaves this way already.

The timing phase needs care. In the present text function it lives in its own block and ends before the base is recalled. Since the recall now follows in the same function, I keep an inner scope around the cached lookup, so that the phase does not swallow the recall's time. The records use the same phase name, because it is the same step for the other form of the answer.

Tests should pin the records against an independent result. For a working copy recorded once and left untouched, `diff` without a hash should give the same list with a usable cached state file and with that file removed, including a case with a deleted line and one with a created file. A clean working copy should give an empty list and an empty text. A file modified after the recording should still appear in both forms, which shows that the fallthrough to the snapshot works.

@@ -43,30 +43,30 @@
   return out;
 }
 
-// The working-copy change a snapshot taken now would give, when the files are proven unchanged
-// since it was recorded: the manifest vouches for a clean working copy whose change is empty
-// (`clean`), or the snapshot record for the change it names. None otherwise, and the caller
-// snapshots.
+// What is known, without a snapshot, of the working-copy change one taken now would give.
+// Clean: the manifest vouches for the files and the change is empty. Recorded: the snapshot
+// record vouches for the change it names, the files being unchanged since. Unproven otherwise,
+// and the caller snapshots.
 struct ProvenChange {
-  Change change;
-  bool clean = false;
+  enum class Tag : std::uint8_t { Unproven, Clean, Recorded };
+  Tag tag = Tag::Unproven;
+  Change change;  // Recorded
 };
 
-Result<std::optional<ProvenChange>> proven_working_copy(Repo& repo) {
-  using None = std::optional<ProvenChange>;
+Result<ProvenChange> proven_working_copy(Repo& repo) {
   // As for commit: a sparse working copy is always snapshotted.
-  if (!repo.config.filter_paths.empty()) return None{};
+  if (!repo.config.filter_paths.empty()) return ProvenChange{};
   VEK_TRY(bool clean, snapshot::manifest_status(repo));
   if (clean) {
     VEK_TRY(auto wc, repo.working_copy_change());
     // An empty change shows nothing, whatever its base.
-    if (!wc.second.tree_ops.empty() || !wc.second.edits.empty()) return None{};
-    return None(ProvenChange{std::move(wc.second), true});
+    if (!wc.second.tree_ops.empty() || !wc.second.edits.empty()) return ProvenChange{};
+    return ProvenChange{ProvenChange::Tag::Clean, {}};
   }
-  if (!repo.manifest_cache || !repo.manifest_cache->manifest.uncommitted) return None{};
+  if (!repo.manifest_cache || !repo.manifest_cache->manifest.uncommitted) return ProvenChange{};
   auto proven = snapshot_record::prove(repo);
-  if (!proven) return None{};
-  return None(ProvenChange{std::move(proven->change), false});
+  if (!proven) return ProvenChange{};
+  return ProvenChange{ProvenChange::Tag::Recorded, std::move(proven->change)};
 }
 
 // The proven working-copy change with the base it applies to and that base's entries.
@@ -77,53 +77,62 @@
   snapshot::BaseViews views;
 };
 
-Result<std::optional<Recorded>> recall_working_copy(Repo& repo, ProvenChange proven) {
+Result<std::optional<Recorded>> recall_working_copy(Repo& repo, Change change) {
   using None = std::optional<Recorded>;
-  if (proven.clean)
-    return None(Recorded{std::move(proven.change), State::new_full(), std::make_shared<const TreeEntries>(), {}});
-  VEK_TRY(auto recalled, snapshot_record::recall(repo, proven.change, "diff: recorded snapshot", true));
+  VEK_TRY(auto recalled, snapshot_record::recall(repo, change, "diff: recorded snapshot", true));
   if (!recalled) return None{};
-  return None(Recorded{std::move(proven.change), std::move(recalled->base), std::move(recalled->rendered.entries),
+  return None(Recorded{std::move(change), std::move(recalled->base), std::move(recalled->rendered.entries),
                        std::move(recalled->views)});
 }
 
-Result<std::optional<Recorded>> recorded_working_copy(Repo& repo) {
+// The working copy's change as text, its files as they are now: snapshotted unless the change
+// is proven. The text of a recorded change needs the paths of the files it names and the lines
+// it deletes, not the base: the cached state file's change records and tree serve those in
+// place, as for a committed change, and the base is loaded only when they cannot.
+Result<std::string> working_copy_text(Repo& repo) {
   VEK_TRY(auto proven, proven_working_copy(repo));
-  if (!proven) return std::optional<Recorded>{};
-  return recall_working_copy(repo, std::move(*proven));
+  if (proven.tag == ProvenChange::Tag::Clean) return std::string{};
+  if (proven.tag == ProvenChange::Tag::Recorded) {
+    {
+      auto phase = timings::start("diff: recorded change from the cache file");
+      VEK_TRY(auto cached, history::change_text_from_cache(repo, proven.change));
+      if (cached.text) return std::move(*cached.text);
+    }
+    VEK_TRY(auto recorded, recall_working_copy(repo, std::move(proven.change)));
+    if (recorded)
+      return snapshot::file_changes(recorded->change, recorded->base, *recorded->entries, recorded->views);
+  }
+  VEK_TRY(auto snap, snapshot::snapshot_reading(repo, "vek diff"));
+  VEK_TRY(auto kept, history::kept_markers_text(repo, snap));
+  return snapshot::file_changes(snap.change, snap.base, *snap.rendered.entries, snap.views) + kept;
 }
 
-// The text of the proven working-copy change. It needs the paths of the files the change names
-// and the lines it deletes, not the base: the cached state file's change records and tree serve
-// those in place, as for a committed change, and the base is loaded only when they cannot.
-Result<std::optional<std::string>> recorded_working_copy_text(Repo& repo) {
-  using None = std::optional<std::string>;
+// The same as per-file records, by the same routes: from the cached state file only the graphs
+// of the files a recorded change edits are built, and the base is loaded only when that file
+// cannot serve.
+Result<std::vector<snapshot::FileDiff>> working_copy_records(Repo& repo) {
   VEK_TRY(auto proven, proven_working_copy(repo));
-  if (!proven) return None{};
-  if (!proven->clean) {
-    auto phase = timings::start("diff: recorded change from the cache file");
-    VEK_TRY(auto cached, history::change_text_from_cache(repo, proven->change));
-    if (cached.text) return None(std::move(*cached.text));
+  if (proven.tag == ProvenChange::Tag::Clean) return std::vector<snapshot::FileDiff>{};
+  if (proven.tag == ProvenChange::Tag::Recorded) {
+    {
+      auto phase = timings::start("diff: recorded change from the cache file");
+      VEK_TRY(auto cached, history::change_records_from_cache(repo, proven.change));
+      if (cached) return std::move(*cached);
+    }
+    VEK_TRY(auto recorded, recall_working_copy(repo, std::move(proven.change)));
+    if (recorded) return snapshot::render_diff(recorded->change, recorded->base, *recorded->entries, recorded->views);
   }
-  VEK_TRY(auto recorded, recall_working_copy(repo, std::move(*proven)));
-  if (!recorded) return None{};
-  return None(snapshot::file_changes(recorded->change, recorded->base, *recorded->entries, recorded->views));
+  VEK_TRY(auto snap, snapshot::snapshot_reading(repo, "vek diff"));
+  return snapshot::render_diff(snap.change, snap.base, *snap.rendered.entries, snap.views);
 }
 
 }  // namespace
 
 Result<std::string> history::show(Repo& repo, const Hash& hash) { return diff_text(repo, hash); }
 
-// Without a change, the working copy is snapshotted first, so that what is shown is the files
-// as they are now rather than as last recorded.
+// Without a change, what is shown is the working copy's files as they are now.
 Result<std::string> history::diff_text(Repo& repo, const std::optional<Hash>& hash) {
-  if (!hash) {
-    VEK_TRY(auto recorded, recorded_working_copy_text(repo));
-    if (recorded) return std::move(*recorded);
-    VEK_TRY(auto snap, snapshot::snapshot_reading(repo, "vek diff"));
-    VEK_TRY(auto kept, history::kept_markers_text(repo, snap));
-    return snapshot::file_changes(snap.change, snap.base, *snap.rendered.entries, snap.views) + kept;
-  }
+  if (!hash) return working_copy_text(repo);
   auto change = repo.store.load_change(*hash);
   if (!change) return std::unexpected(Error::from_store(std::move(change.error())));
   const std::vector<NodeId> nodes = edited_nodes(*change, true);
@@ -154,12 +163,7 @@
 }
 
 Result<std::vector<snapshot::FileDiff>> history::diff(Repo& repo, const std::optional<Hash>& hash) {
-  if (!hash) {
-    VEK_TRY(auto recorded, recorded_working_copy(repo));
-    if (recorded) return snapshot::render_diff(recorded->change, recorded->base, *recorded->entries, recorded->views);
-    VEK_TRY(auto snap, snapshot::snapshot_reading(repo, "vek diff"));
-    return snapshot::render_diff(snap.change, snap.base, *snap.rendered.entries, snap.views);
-  }
+  if (!hash) return working_copy_records(repo);
   auto change = repo.store.load_change(*hash);
   if (!change) return std::unexpected(Error::from_store(std::move(change.error())));
   // As for the text: the cached state file holding the change's dependencies serves, with only
